The terminal demo is meant to be a quick way to see what a terminal sends for a key, but it keeps only the last key on screen. When one press or a paste arrives as several keys, the earlier ones are overwritten at once and only the count shows that they came. Show the most recent keys together, in the order they were read, with each key's number and the time since the key before it. Characters should be readable there, with control characters named. The existing screen lines and their texts must stay as they are, because the end-to-end test drives this program.

The loop in Run keeps one string, last, and overwrites it with Describe(k) after each key. Row 5 shows that string and row 6 shows a counter. This is enough when one press gives one key. It is not enough for finding out what a terminal really sends, and the header comment names exactly that as a use of the program.

The difficult cases are those where one action gives several keys. A paste is the plainest example, and a key sequence that the decoder does not recognise probably ends up the same way, as an Esc followed by ordinary characters. In both cases the loop goes round quickly, row 5 is rewritten for each key, and the user can read only the final one. The counter reveals that more keys came, but not which ones they were.

Take the text AB pasted right after the start. With the present code, row 5 passes through "Last key: char 65" and settles on "Last key: char 66", while row 6 says "Keys: 2". The A is gone before anyone can read it. With the list, the same paste leaves two lines: key 1 with "-" in the time column and "'A' (char 65)", then key 2 with "'B' (char 66)". If the clock reads 5000 at the first key and 5003 at the second, the second line shows "+3 ms".

The time matters as much as the order. A gap of a few milliseconds suggests that the keys belong to one press or one paste, while a gap of some hundred suggests separate presses. Machine already offers clock(), and its nowMs() is monotonic, so subtracting two readings is safe. The first key has nothing before it, and a 0 there would look like a real measurement, so I show a dash instead.

I could append the earlier keys to the "Last key" line, but the end-to-end test probably looks for that text, and the cursor column on row 5 is computed from the length of last. Changing Describe to add character names would alter the same line. I therefore leave rows 5 and 6 and Describe alone, and put the new information in a separate block. That block begins at row 8 with a heading and ends at row 22, so it stays clear of the prompt on row 24.

Screen also has an output window that scrolls, and the list could be written through it like teletype output. That would mean setting the window and resetting it before each of the fixed rows is drawn again, and the list would exist only as screen cells. A small deque that is redrawn with Row is easier to follow. Row already clears to the end of the line, so a shorter entry leaves nothing behind from a longer one when the lines move up.

I order the list oldest first, so that a sequence reads downwards in the order it was read. The rows between the heading and row 22 hold fourteen keys. When a fifteenth key is added, key 1 drops out and the list shows keys 2 to 15. Until the list is full it only grows, so there are no stale rows below it to clear.

Characters need some care, because Screen::write() acts on CR, LF, BEL and BS instead of drawing them. Putting the raw code in quotes would break the layout as soon as someone presses Return. Codes below 32 therefore get names: Return, Esc, Backspace and Tab for the keys that have their own, and Ctrl- plus the letter for the others. Ctrl-C, character 3, appears as "Ctrl-C (char 3)". From 32 upwards the byte itself goes between quotes, which also makes a space visible. The bytes are code page 437, which is what the screen expects, so accented characters need no conversion. Extended keys already get a readable text from Describe and use it unchanged.

The number in the list has to agree with the "Keys:" line, so it makes sense to have only one counter. I let the history own it, and row 6 prints history.count(). It starts at 0 and goes up by one for each key that does not end the program, just as the loop variable does now, so row 6 shows the same values as before. The q key still returns before it is counted, and so it never reaches the list either.

The position of the clock reading matters for the ! key. RunChild takes about a second, so I record the key before the child starts. The key after ! then shows a gap that includes the child's run, which is the true time between the two reads. Recording after the child would hide that second. It should also be clear that the gap is measured between reads: keys typed while the child has the terminal may be read later than they were pressed, if they reach the program at all.

The list has to be drawn before the final gotoRC in the loop, because Row moves the cursor. Drawn there, it leaves the cursor after the "Last key" text, where it stands today. The list appears with its heading from the first screen on, before any key is pressed. The header comment describes what the program displays, so it has to mention the list too.

A test in tmux should send two characters together and expect both in the list, in order, with the numbers 1 and 2. It should send Return and see the name with the rows below still in place, and send fifteen keys to see the first one drop out. It should also confirm that "Last key:" and "Keys:" read as they did before. The exact milliseconds should not be checked, since they depend on the real clock; a plus sign and a number are enough.

@@ -1,9 +1,13 @@
 // A small program on the real terminal: draws a screen of PC characters and colours and
-// shows each key it reads, until q; ! runs a child program with the terminal handed over. The terminal's end-to-end test drives it in tmux; it is
+// shows each key it reads, and a list of the recent ones with the time between them, until q;
+// ! runs a child program with the terminal handed over. The terminal's end-to-end test drives it in tmux; it is
 // also a quick way to see what a terminal sends for a key.
 //
 //   termdemo [--pidfile FILE]
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <spawn.h>
@@ -35,6 +39,22 @@
   return "";
 }
 
+// The name of a character key: "Return", "Ctrl-A", or the character itself in quotes. Control
+// characters are always named, since Screen::write() acts on some of them.
+std::string CharKeyName(std::uint8_t code) {
+  const struct {
+    plat::Key key;
+    const char* name;
+  } keys[] = {{plat::key::Return, "Return"},
+              {plat::key::Esc, "Esc"},
+              {plat::key::Backspace, "Backspace"},
+              {plat::Key::Char(9), "Tab"}};
+  for (const auto& k : keys)
+    if (k.key.isChar(code)) return k.name;
+  if (code < 32) return std::string("Ctrl-") + static_cast<char>('@' + code);
+  return std::string("'") + static_cast<char>(code) + "'";
+}
+
 // "F1 (ext 3B)", "char 65".
 std::string Describe(plat::Key k) {
   char buf[64];
@@ -53,6 +73,44 @@
   s.clearToEol();
   s.write(text);
 }
+
+// The keys read last, oldest first, so that a press that arrives as several keys is seen whole.
+class KeyHistory {
+ public:
+  // nowMs is the time at which the key was read.
+  void add(plat::Key k, std::uint64_t nowMs) {
+    ++count_;
+    const std::string gap = count_ == 1 ? "-" : "+" + std::to_string(nowMs - lastMs_) + " ms";
+    const std::string name = k.extended ? Describe(k) : CharKeyName(k.code) + " (" + Describe(k) + ")";
+    lines_.push_back(Line(std::to_string(count_), gap, name));
+    if (lines_.size() > MaxLines) lines_.pop_front();
+    lastMs_ = nowMs;
+  }
+
+  // All keys added so far, also those no longer in the list.
+  int count() const { return count_; }
+
+  void draw(plat::Screen& s) const {
+    int row = TitleRow;
+    Row(s, row, plat::MakeAttr(14, 1), Line("No.", "After", "Key"));
+    for (const std::string& line : lines_) Row(s, ++row, plat::MakeAttr(15, 1), line);
+  }
+
+ private:
+  static constexpr int TitleRow = 8;
+  static constexpr int LastRow = 22;
+  static constexpr std::size_t MaxLines = LastRow - TitleRow;
+
+  static std::string Line(const std::string& number, const std::string& gap, const std::string& name) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%5s %12s  ", number.c_str(), gap.c_str());
+    return head + name;
+  }
+
+  std::deque<std::string> lines_;
+  int count_ = 0;
+  std::uint64_t lastMs_ = 0;
+};
 
 extern "C" char** environ;
 
@@ -80,12 +138,15 @@
   s.gotoRC(24, 0);
   s.write("Press keys; q ends.");
   std::string last = "none";
-  for (int count = 0;; ++count) {
+  KeyHistory history;
+  for (;;) {
     Row(s, 5, plat::MakeAttr(15, 1), "Last key: " + last);
-    Row(s, 6, plat::MakeAttr(15, 1), "Keys: " + std::to_string(count));
+    Row(s, 6, plat::MakeAttr(15, 1), "Keys: " + std::to_string(history.count()));
+    history.draw(s);
     s.gotoRC(5, 10 + static_cast<int>(last.size()));
     plat::Key k = m.readKey();
     if (k.isChar('q')) return 0;
+    history.add(k, m.clock().nowMs());  // before the child, whose time counts towards the next key
     if (k.isChar('!')) m.withTerminalReleased(RunChild);
     last = Describe(k);
   }
